The tests for the start-up picture form check a modal run with one key press only. Nothing checks that a left click on the picture ends such a run, or that a lone Shift or Control, a click on the border or a right click leaves it going. The tests for ignored input also stop once the form is still visible, so a form that goes deaf afterwards would pass. Please cover these cases, and make a failure show more closely which input closed the form. The form itself must not change, and the existing checks must stay.

The opening comment states the rule for this form: any key except a lone modifier, or a left click on the picture, hides it with the Accepted result, and other clicks leave it open. The form is a splash window shown over the main window at the end of start-up, so it is probably run with `exec`. The modal case therefore matters most, yet it has the thinnest coverage. `modalRunEndsOnAKey` sends a single Key_Q, and no other kind of input is tried while a modal loop is running.

The two tests for ignored input have a different weakness. `aModifierAloneDoesNotClose` sends Shift, then Control, and then makes one visibility check. `clickElsewhereDoesNothing` sends two border clicks, a right click and a middle click, and also checks once at the end. Both tests assert only that nothing happened. Such an assertion also holds if the form never processed the input, or if it processed the input and then stopped reacting to anything.

Take a form that handles Control by setting some internal state that blocks later keys. Under the present lines, Shift and Control are sent, `form.isVisible()` is true and the test passes, although the user would be stuck in front of the picture. With a Key_A sent afterwards, the same form is still visible, so `QVERIFY(!form.isVisible())` fails. On a correct form, Key_A hides it and `result()` is Accepted, which is 1.

The single check at the end also makes failures hard to read. If Shift wrongly closed the form, the present test would fail on the line after Control, and the reader could not tell which key was at fault. With a visibility check after each modifier, the failure falls on the check right after Shift. I do the same for the right and middle buttons. The two border clicks share one check, because they exercise the same rule and differ only in the corner they hit.

For the closing step in the click test I use a left click on the picture rather than a key. The right and middle clicks go to `Image1()`, so a fault they leave behind would most likely show in how the picture handles its next mouse event. FrmInit overrides `eventFilter`, which is probably where the picture's clicks are recognised. A key press would take another path and could hide such a fault. The modifier test ends with a key for the same reason.

For the modal runs, the existing set-up is worth keeping. A zero-delay timer delivers the input once `exec` has started its loop, and a single-shot guard rejects the form after ten seconds, so a form that ignores the input fails instead of hanging. Three tests now need that arrangement, and copying the timer and guard code into each would invite them to drift apart. I move it into one static function, `Run_Modal`, which takes the form and the input to send and returns what `exec` returns. It takes a `std::function<void()>`, so the file has to include the `functional` header. Both the input and the guard outlive the loop, because `exec` returns before either goes out of scope.

A data table with one row per input would be the other obvious form. It suits single keys, but here the inputs mix keys, mouse buttons, two target widgets and positions, and one case is a sequence. The table would need several columns that most rows leave unused. A lambda for each test says directly what is sent.

The modal click test sends a left click to the centre of the picture and expects Accepted. If the form lost that click while running modally, the present tests would all still pass, because the only modal input is Key_Q. With the new test, the guard fires after 10000 milliseconds, `exec` returns Rejected, which is 0, and the comparison with 1 fails.

The third modal test sends Shift, Control, a left click at (1, 1) on the form and a right click on the picture, and then Key_Q. The result alone cannot show that the earlier input was ignored: a form that closed on Shift would also return Accepted. I therefore store `form.isVisible()` in `stillOpen` just before Key_Q and verify it after the run. The check should not sit inside the lambda, because a failing `QVERIFY` there would only return from the lambda and not from the test function. `stillOpen` starts as false, so the test also fails if the input never runs.

I stay with Shift and Control and do not extend the list to Alt or other modifiers. The present checks establish those two, and how the form treats the others would have to be confirmed first. No existing check is loosened: the Key_Q run still expects Accepted under the same ten-second limit, and both visibility checks remain at the end of the ignored input. The opening comment gains the modal rule and the requirement that ignored input leaves the form responsive, so it describes what the tests now pin down. The cases follow from the rule already stated there, so I expect the form to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up picture form: its title, and a picture filling almost all of it. Any key
  * except a lone modifier, or a left click on the picture, must hide it with the Accepted result;
- * other clicks must leave it open.
+ * other clicks must leave it open. The same must hold while the form runs modally, and input that
+ * leaves the form open must not keep a later key or click on the picture from closing it.
  */
 #include "app/frm_init.h"
 #include "shell/appearance.h"
@@ -10,10 +11,24 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Lectarium;
 
 class Test_Frm_Init final : public QObject {
     Q_OBJECT
+
+    // Runs the form modally, sends it the input and returns the result of the run. The zero-delay
+    // timer fires only once `exec` has started its loop; the guard rejects after ten seconds, so
+    // a form that ignores the input gives Rejected instead of hanging.
+    static int Run_Modal(FrmInit& form, const std::function<void()>& input) {
+        QTimer::singleShot(0, &form, [&input] { input(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &form, &QDialog::reject);
+        guard.start(10000);
+        return form.exec();
+    }
 
 private slots:
     void initTestCase() { Install_Arabic_Font(); }
@@ -56,8 +71,13 @@
         FrmInit form;
         form.show();
         QTest::keyClick(&form, Qt::Key_Shift);
+        QVERIFY(form.isVisible());
         QTest::keyClick(&form, Qt::Key_Control);
         QVERIFY(form.isVisible());
+        // The form still listens after them: the next key closes it.
+        QTest::keyClick(&form, Qt::Key_A);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void clickOnThePictureCloses() {
@@ -74,21 +94,45 @@
         // The border around the picture, and other buttons on the picture.
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(1, 1));
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(form.width() - 2, form.height() - 2));
+        QVERIFY(form.isVisible());
         QTest::mouseClick(form.Image1(), Qt::RightButton, {}, form.Image1()->rect().center());
+        QVERIFY(form.isVisible());
         QTest::mouseClick(form.Image1(), Qt::MiddleButton, {}, form.Image1()->rect().center());
         QVERIFY(form.isVisible());
+        // The picture still listens after them: a left click on it closes the form.
+        QTest::mouseClick(form.Image1(), Qt::LeftButton, {}, form.Image1()->rect().center());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
     void modalRunEndsOnAKey() {
         FrmInit form;
-        // The zero-delay timer fires only once `exec` has started its loop; the guard rejects
-        // after ten seconds, so a form that ignores the key fails the compare instead of hanging.
-        QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Q); });
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &form, &QDialog::reject);
-        guard.start(10000);
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        const int result = Run_Modal(form, [&form] { QTest::keyClick(&form, Qt::Key_Q); });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void modalRunEndsOnAClickOnThePicture() {
+        FrmInit form;
+        const int result = Run_Modal(form, [&form] {
+            QTest::mouseClick(form.Image1(), Qt::LeftButton, {}, form.Image1()->rect().center());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void modalRunOutlastsIgnoredInput() {
+        FrmInit form;
+        // Noted before the closing key, as the result alone cannot tell which input ended the run.
+        bool stillOpen = false;
+        const int result = Run_Modal(form, [&form, &stillOpen] {
+            QTest::keyClick(&form, Qt::Key_Shift);
+            QTest::keyClick(&form, Qt::Key_Control);
+            QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(1, 1));
+            QTest::mouseClick(form.Image1(), Qt::RightButton, {}, form.Image1()->rect().center());
+            stillOpen = form.isVisible();
+            QTest::keyClick(&form, Qt::Key_Q);
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 };
 
